When a blob's stream breaks partway through, `imgferry layers` gives up at once, even with `--retry-times`, because only opening the blob is retried. The failed run also leaves its new `layers-*` directory in the working directory, without a usable image in it.

A read that breaks in the middle of a blob should count as a retryable attempt, with the blob fetched again from the start. A failure to write locally should not cause another download. When a run fails before its image is committed, its directory should be removed. A committed image must stay, even if closing something afterwards fails.

The loop over `blobs` handles each blob in two steps. `pkg::retry::IfNecessary` wraps only `src->GetBlob`, which hands back a `types::BlobStream`. The stream is then passed to `dest->PutBlobWithOptions`, which stands outside the retry and simply returns its error. The bytes of the blob are pulled through `Reader::Read` while the destination writes, so nearly all of the transfer time falls in the unprotected step.

As a result, `--retry-times` covers the short moment of opening a blob and nothing after it. A connection that resets in the middle of a large layer is the case a user most likely has in mind when setting that flag, and it ends the run on the first occurrence.

The second half of the problem is what such a run leaves behind. `makeLayersDirectory` creates the directory before the destination is opened, and no later exit removes it. The directory transport writes into a staging area until `Commit`, so a failed run leaves a `layers-*` directory that holds no finished image. Each further attempt by the user adds one more, since the name has a random suffix.

Both halves have the same trigger, an interrupted transfer, and I want to settle them together: recover when the retry options allow it, and clean up when they do not.

For the retry, the attempt has to include both opening and writing. A `Reader` has no way to rewind, and its contract says that a failure is final, so trying `PutBlobWithOptions` again on the same stream is useless. Each attempt must call `GetBlob` anew and drop the old stream. I put this in a lambda, `copyBlob`, which takes the destination and one `blobDigest`. The loop then shrinks to one call per blob.

Putting the write inside the retry raises a question that the present code does not have: an error from `PutBlobWithOptions` may come from the source or from the local disk. If the disk is full, downloading the layer again costs time and bandwidth and ends the same way. `IfNecessary` has its own rule for which errors deserve another attempt, and it probably rejects many local ones. I would rather not depend on that, because the operating system reports both sides with the same kind of error number.

So I wrap the stream in a small `io::Reader`, `watchedReader`, that passes reads through and remembers whether one failed. When the write fails and the reader saw a failure, the attempt returns the error and the retry rule decides. When the reader saw none, the failure belongs to the destination. The attempt then stores the error in `written` and reports success to `IfNecessary`, which ends the retries, and `copyBlob` returns the stored error. A flag is enough here: a `Reader` is used by one thread at a time, and the flag is looked at only after the write has returned.

This has one deliberate limit. A stream that ends early without any read error is not marked as failed, so whatever the destination says about it is treated as the destination's own verdict and is final, as it is today. I prefer that to guessing from sizes, because a source may report an unknown size.

For the clean-up, the run has to know two things: whether the directory exists and whether it holds a complete image. I keep both in a `layersDirectory` record declared outside `withImage`, with `committed` set right after `Commit` succeeds. The result of the command alone would be the wrong test. If `dest->Close()` or `src->Close()` fails after the commit, the command reports an error, yet the image is complete and the user has paid for the download. Deleting it at that point would be worse than the litter.

The removal happens after `withImage` returns. By then `dest` has been closed and destroyed, so the directory's lock and any staging files are out of the way before `std::filesystem::remove_all` runs. That position also covers the exits before `withDest`, such as a failure of `directory::NewReference` or `NewImageDestination`, without treating them separately. A destructor could do the same, but it would have to swallow its own failure, whereas this function already folds clean-up failures into the result with `noteCloseFailure`. I use the same helper, so the original error stays first and wrapped, followed by "removing incomplete directory" and the system's reason in parentheses.

Take an image with three layers and `--retry-times 2`, where the second layer's connection resets halfway. Under the present lines, `GetBlob` succeeds, `PutBlobWithOptions` returns the reset error, the loop returns it, and the directory stays. Under the new lines, the reader marks the failure and the attempt returns the error. If the retry rule accepts a reset, which it should, a second `GetBlob` starts the layer from its first byte. When that succeeds, the run goes on to the third layer, the manifest and the commit, and the directory is kept.

Now take the same image with a disk that fills during the second layer. Today the blob is opened once, the write error is returned and the directory remains. With the new lines the blob is also opened only once, because the reader saw no failure, and the same write error comes back. `committed` is still false, so the directory is removed, which also gives back the space it took. If the retry count is zero, a broken read also fails after one attempt and the only difference is the removed directory.

Some cases need no special handling. An invalid layer argument is rejected before `makeLayersDirectory` is called, so `path` is empty and `discardIncomplete` does nothing. A cancelled run takes the ordinary error exit, and the removal does not look at the context, so it still happens after a timeout. I still have to check that the directory destination accepts a second write of a blob whose first write failed. It permits blob writes on several threads at once, so one failed write is probably independent of the next.

Tests should pin down four outcomes: a source whose stream fails once partway and then succeeds gives a complete directory when one retry is allowed; the same source without retries returns the read error and leaves no `layers-*` entry; a failing destination write opens the blob exactly once; and a close error after a successful commit is reported while the directory stays.

@@ -3,7 +3,11 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <span>
+#include <system_error>
 
 #include "cmd/imgferry/unshare.h"
 #include "cmd/imgferry/utils.h"
@@ -36,6 +40,39 @@
   if (::mkdtemp(name) == nullptr) return internal::errors::PosixError("mkdir layers-*", errno);
   return std::string(name);
 }
+
+// The directory of one run, as far as cleaning up needs to know it.
+struct layersDirectory {
+  std::string path;        // empty until the directory exists
+  bool committed = false;  // whether it holds a complete image
+};
+
+// Removes the directory with all that is in it, unless there is none or it
+// holds a complete image.
+Result<> discardIncomplete(const layersDirectory& dir) {
+  if (dir.path.empty() || dir.committed) return Ok();
+  std::error_code ec;
+  std::filesystem::remove_all(dir.path, ec);
+  if (ec) return internal::errors::PosixError(dir.path, ec.value());
+  return Ok();
+}
+
+// Passes a blob stream it borrows through and remembers whether reading it
+// failed, which tells a broken transfer from a failure of the destination.
+class watchedReader final : public io::Reader {
+ public:
+  explicit watchedReader(io::Reader& r) : r_(r) {}
+  Result<size_t> Read(std::span<std::byte> buf) override {
+    auto n = r_.Read(buf);
+    if (!n) failed_ = true;
+    return n;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  io::Reader& r_;
+  bool failed_ = false;
+};
 
 // Every layer once, in manifest order, then the configuration.
 std::vector<blobDigest> blobsOfImage(const types::Image& img) {
@@ -85,7 +122,31 @@
     return built.error();
   }
 
-  // From here on the source is closed on every way out.
+  // Fetches one blob into dest. A broken stream cannot be resumed, so every
+  // attempt opens the blob anew. Only failures of the source are retried:
+  // after one of the destination, another download would not help.
+  auto copyBlob = [&](private_::ImageDestination& dest, const blobDigest& b) -> Result<> {
+    Result<> written = Ok();
+    RETURN_IF_ERROR(pkg::retry::IfNecessary(
+        ctx,
+        [&]() -> Result<> {
+          ASSIGN_OR_RETURN(types::BlobStream blob,
+                           src->GetBlob(ctx, types::BlobInfo{.Digest = b.digest, .Size = -1}, *cache));
+          watchedReader stream(*blob.Stream);
+          auto put = dest.PutBlobWithOptions(ctx, stream, types::BlobInfo{.Digest = b.digest, .Size = blob.Size},
+                                             private_::PutBlobOptions{.Cache = cache.get(), .IsConfig = b.isConfig});
+          if (put) return Ok();
+          if (stream.failed()) return put.error();
+          written = put.error();
+          return Ok();
+        },
+        *retryOpts));
+    return written;
+  };
+
+  // From here on the source is closed on every way out, and the directory is
+  // removed again unless the image was committed to it.
+  layersDirectory dir;
   auto withImage = [&]() -> Result<> {
     std::vector<blobDigest> blobs;
     if (args.size() > 1) {
@@ -94,24 +155,12 @@
       blobs = blobsOfImage(*img);
     }
 
-    ASSIGN_OR_RETURN(std::string dir, makeLayersDirectory());
-    ASSIGN_OR_RETURN(auto destRef, directory::NewReference(dir));
+    ASSIGN_OR_RETURN(dir.path, makeLayersDirectory());
+    ASSIGN_OR_RETURN(auto destRef, directory::NewReference(dir.path));
     ASSIGN_OR_RETURN(auto dest, destRef->NewImageDestination(ctx, nullptr));
 
     auto withDest = [&]() -> Result<> {
-      for (const auto& b : blobs) {
-        types::BlobStream blob;
-        RETURN_IF_ERROR(pkg::retry::IfNecessary(
-            ctx,
-            [&]() -> Result<> {
-              ASSIGN_OR_RETURN(blob, src->GetBlob(ctx, types::BlobInfo{.Digest = b.digest, .Size = -1}, *cache));
-              return Ok();
-            },
-            *retryOpts));
-        RETURN_IF_ERROR(dest->PutBlobWithOptions(ctx, *blob.Stream,
-                                                 types::BlobInfo{.Digest = b.digest, .Size = blob.Size},
-                                                 private_::PutBlobOptions{.Cache = cache.get(), .IsConfig = b.isConfig}));
-      }
+      for (const auto& b : blobs) RETURN_IF_ERROR(copyBlob(*dest, b));
       types::RawManifest m;
       RETURN_IF_ERROR(pkg::retry::IfNecessary(
           ctx,
@@ -121,7 +170,9 @@
           },
           *retryOpts));
       RETURN_IF_ERROR(dest->PutManifest(ctx, m.Bytes, std::nullopt));
-      return dest->Commit(ctx, *unparsed);
+      RETURN_IF_ERROR(dest->Commit(ctx, *unparsed));
+      dir.committed = true;
+      return Ok();
     };
     Result<> result = withDest();
     if (auto closed = dest->Close(); !closed) return noteCloseFailure(result, "closing destination", closed.error());
@@ -129,6 +180,8 @@
   };
 
   Result<> result = withImage();
+  if (auto discarded = discardIncomplete(dir); !discarded)
+    result = noteCloseFailure(result, "removing incomplete directory", discarded.error());
   img.reset();
   if (auto closed = src->Close(); !closed) return noteCloseFailure(result, "closing image", closed.error());
   return result;
